A dry run of a volume export notes when the district's data folder has too little free space for the seismic file, but a real export ignores the shortage and starts anyway. A real export should refuse such a volume before its survey is committed, and state the free and needed bytes. A volume whose survey already exists must still be skipped, and dry-run reports should stay the same.

The free-space comparison sits in the dry-run branch of `exportVolume`. It computes `needed` from the grid sizes, asks `QStorageInfo` for the available bytes, and records a message when there are too few. On the real path, the code after a successful add calls `scope.surveyAdded(survey)`, stores the survey id as a target and looks for a free data set name, without any look at the disk. A shortage then probably surfaces only when a trace write fails, after a long run that has to be undone. The number that would have predicted the failure is already known at the start.

I want both paths to apply the same rule, so I move the comparison into a local lambda, `missingSpaceText`, placed just before the dry-run branch. It returns the existing sentence, or an empty string when the file fits. A second copy of the formula on the real path would be shorter to write, but the plan and the export could then drift apart. A lambda suits this better than a free function because it needs `folder`, `folderExisted` and the three dimensions, which are all in scope there.

The position of the real check matters. Before `gdiAdd`, a full disk would turn a volume whose survey already exists into a failure, although nothing would be written for it. I therefore check directly after `scope.surveyAdded(survey)`. The add is not committed at that point, so the early return should leave `scope` to roll it back; that relies on the scope's existing undo. The check also comes before the `surveyId` target is set, so the report does not name an id that is about to disappear.

Take 100 traces by 50 lines of 500 samples. `needed` is 3600 + 5000 × 2240 = 11,203,600 bytes. With 10,000,000 bytes free, the dry run records the shortage today while a real export carries on to the data set name. With the check, the real export stops with "not enough disk space" followed by the same sentence and both numbers, and the dry run records exactly what it does now. With exactly 11,203,600 bytes free both paths accept the volume, because the present comparison is a strict less-than and I keep that boundary. Storage that `QStorageInfo` cannot describe gives no message today, and it must not block an export either, so the lambda returns an empty string for it.

The lambda still queries the parent when the folder did not exist at the start. On the real path the folder has probably been created by then, but a new folder lies on its parent's file system, so the answer is the same. A test should run a real export against a small file system and pin down the failed outcome, the message with both numbers and the absence of the survey afterwards. A second case should show that an existing survey still gives `SurveyExists` when space is short.

@@ -883,6 +883,20 @@
         return copy;
     };
 
+    // Says that the seismic file does not fit into the district's data folder; empty when it fits
+    // or when the storage cannot be queried. The dry run and the real export share this rule.
+    const auto missingSpaceText = [&]() -> QString {
+        // When the folder did not exist at the start, the free space of its parent is checked
+        // instead: a folder made since then lies on the same file system.
+        const QStorageInfo storage(folderExisted ? folder : QFileInfo(folder).absolutePath());
+        const double needed = 3600.0 + double(dimx) * double(dimz) * (240.0 + 4.0 * dimy);
+        if (!storage.isValid() || double(storage.bytesAvailable()) >= needed)
+            return QString();
+        return QStringLiteral("The district's data folder has %1 bytes free; the seismic file needs %2.")
+            .arg(storage.bytesAvailable())
+            .arg(needed, 0, 'f', 0);
+    };
+
     // A dry run ends here whatever happens: nothing is added, and the outcome is Planned, or
     // SurveyExists when the name is taken.
     if (context.dryRun) {
@@ -899,14 +913,9 @@
             result = VolumeExportOutcome::SurveyExists;
         } else {
             reported.setTarget(QStringLiteral("dataSetName"), freeDataSetName(name));
-            // When the folder does not exist yet, the free space of its parent is checked instead.
-            const QStorageInfo storage(folderExisted ? folder : QFileInfo(folder).absolutePath());
-            const double needed = 3600.0 + double(dimx) * double(dimz) * (240.0 + 4.0 * dimy);
-            if (storage.isValid() && double(storage.bytesAvailable()) < needed)
-                reported.recordMessage(QStringLiteral("The district's data folder has %1 bytes free; the seismic "
-                                                      "file needs %2.")
-                                           .arg(storage.bytesAvailable())
-                                           .arg(needed, 0, 'f', 0));
+            const QString spaceText = missingSpaceText();
+            if (!spaceText.isEmpty())
+                reported.recordMessage(spaceText);
         }
         reported.setOutcome(ZRTransferReport::Planned);
         return OwSurveyRecord();
@@ -933,6 +942,12 @@
                         .arg(status));
     // Flagged only after a successful add, so a survey that already existed is never deleted.
     scope.surveyAdded(survey);
+    // Checked after gdiAdd, so a survey that exists already is still a skip when space is short, and
+    // before the commit, so the scope only has to roll the add back.
+    const QString spaceText = missingSpaceText();
+    if (!spaceText.isEmpty())
+        return fail(QStringLiteral("Error occurred while exporting %1: not enough disk space. %2")
+                        .arg(name, spaceText));
     reported.setTarget(QStringLiteral("surveyId"), survey.id);
 
     const QString dataSetName = freeDataSetName(name);
